When a job still lacks several things, `Economy::Missing` should list what is owned for life from the cheapest up, with rented lodging last. That breaks down when a later degree costs less than an earlier one. The dear earlier degree then takes the cheap degree's early place, ahead of items that cost less than it. Strategies look at the first entry to decide what to buy, so they save for the dear degree while a cheaper item is within reach. An item cheaper than the next degree to study should come before that degree. Degrees must stay in study order.

`Missing` collects what a job lacks, stable-sorts it by `Price` with rented lodging at the end, and then repairs the degrees. The repair is needed because a plain price sort can put a cheap later degree ahead of a dearer earlier one, and that purchase would be refused. It records the positions the degrees occupy in `degreeSlots`, sorts the degrees by index and writes them back into those same positions.

The fault is in reusing the positions. A slot near the front was earned by a cheap degree, but after the repair it may hold an expensive one. The items between the slots never move, so the list is no longer ordered by price, and the entry at the front can cost more than the one behind it.

Suppose a job lacks degree 0 at 500, degree 1 at 100 and a weapon at 300. The sort gives degree 1, weapon, degree 0, so the degree slots are 0 and 2. Writing the degrees back in study order gives degree 0, weapon, degree 1. The strategies test whether they can afford the price of `missing.front()`, so a life with 350 in cash is measured against 500 and does not buy the weapon, although it could pay for it.

The cause is that a degree's own price is the wrong sort key when an earlier degree is still missing. Degree 1 at 100 is not a 100 purchase for this life, because the 500 has to be spent first. The key that fits is the dearest price among the missing degrees up to and including it. I store that key beside each item in a small `Ranked` struct and sort by it. In the example both degrees rank at 500 and the weapon at 300, so the result is weapon, degree 0, degree 1.

This key needs no repair afterwards. The collecting loop adds every degree below `need.index` before the needed one, and `add` skips what is owned or already found, so missing degrees always arrive in rising index order. A running maximum over them never falls, and `std::stable_sort` keeps equal ranks in arrival order, so the degrees come out in study order by construction. The slot code can therefore go. I considered repeatedly picking the cheapest item that can be bought now, but that needs a second loop with its own rule about which degree is open, while the running maximum says the same thing in one line.

When degree prices rise with the index, each rank equals the item's own price and the order is what it is today. With degree 0 at 100, degree 1 at 400 and the weapon at 300, both the present and the new code give degree 0, weapon, degree 1. A degree the life already owns never reaches the running maximum, because `add` returns before ranking it. If degree 0 in the first example is owned, degree 1 ranks at its own 100 and comes before the weapon. Items of equal rank keep the order in which the job's needs bring them up, which is also how equal prices behave now.

Rented lodging still goes last, since the comparator checks `Rented` before it looks at the rank. The set of items returned does not change either, only their order, so a total added up over the list stays the same. The signature and the returned type stay as they are, because the ranks are dropped when the items are copied into `out`. No caller has to change; the one difference a strategy can notice is which entry it meets first.

A test should use a catalogue where a later degree is cheaper than an earlier one and another needed item is priced between them. It should check the whole returned order, not just the front, so that both the price order and the study order are pinned. Two more cases are worth having: the same catalogue with the dear degree already owned, and rising degree prices, where the order must match the present one. Adding a rented lodging that is cheaper than everything else would confirm that it still comes last.

@@ -29,6 +29,14 @@
   }
   return c.transportPrices;
 }
+
+// A missing item and the price that sets its place in the buying order. For a
+// degree that is the dearest price among the missing degrees up to and
+// including it, since it cannot be studied before them.
+struct Ranked {
+  ItemRef item;
+  int rank = 0;
+};
 
 // Finds the price of a point of hunger and of health at once: each food's
 // health loss is priced at the health price and each medicine's hunger loss
@@ -104,32 +112,33 @@
 }
 
 std::vector<ItemRef> Economy::Missing(const LifeState& s, const JobRef& job) const {
-  std::vector<ItemRef> out;
+  std::vector<Ranked> found;
+  int dearestDegree = 0;  // among the missing degrees found so far
   auto add = [&](const ItemRef& item) {
-    if (!Owns(s, item) && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    const auto same = [&item](const Ranked& r) { return r.item == item; };
+    if (Owns(s, item) || std::any_of(found.begin(), found.end(), same)) return;
+    int rank = Price(item);
+    if (item.kind == Owned::Education) {
+      dearestDegree = std::max(dearestDegree, rank);
+      rank = dearestDegree;
+    }
+    found.push_back({item, rank});
   };
   for (const auto& need : job.row().needs) {
-    // Degrees are studied strictly in order.
+    // Degrees are studied strictly in order, so the earlier ones are added first.
     if (need.kind == Owned::Education) {
       for (int d = 0; d < need.index; ++d) add({Owned::Education, d});
     }
     add({need.kind, need.index});
   }
-  std::stable_sort(out.begin(), out.end(), [this](const ItemRef& a, const ItemRef& b) {
-    if (Rented(a) != Rented(b)) return Rented(b);
-    return Price(a) < Price(b);
+  // The ranks of the degrees never fall, so a stable sort leaves them in study order.
+  std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
+    if (Rented(a.item) != Rented(b.item)) return Rented(b.item);
+    return a.rank < b.rank;
   });
-  // A cheap degree sorted before a dearer earlier one would be refused: put degrees in study order.
-  std::vector<int> degreeSlots;
-  std::vector<ItemRef> degrees;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].kind == Owned::Education) {
-      degreeSlots.push_back(static_cast<int>(i));
-      degrees.push_back(out[i]);
-    }
-  }
-  std::sort(degrees.begin(), degrees.end(), [](const ItemRef& a, const ItemRef& b) { return a.index < b.index; });
-  for (std::size_t i = 0; i < degrees.size(); ++i) out[static_cast<std::size_t>(degreeSlots[i])] = degrees[i];
+  std::vector<ItemRef> out;
+  out.reserve(found.size());
+  for (const auto& ranked : found) out.push_back(ranked.item);
   return out;
 }
 
